When a classic mouse report (ESC [ M) or a Linux console function key (ESC [ [) is cut short and another escape sequence follows, the decoder takes the start of that second sequence as the missing bytes. An arrow key pressed next is then lost, or its remaining bytes, such as "[A", arrive as typed characters. The cut-off sequence should yield nothing, and the escape sequence after it should decode as the key it is, also when it is split between reads. Complete reports and F1 to F5 must decode as they do now.

Two sequences in this decoder have a fixed-length tail after their final byte. ESC [ M is followed by three bytes holding the button code, x and y, and ESC [ [ is followed by one letter from A to E. In both cases the present code takes the tail by count and never asks whether one of those bytes is an Esc that begins something else. If the first sequence was cut short, the start of the next key is consumed as its tail.

The symptom depends on where the cut falls. Take ESC [ M followed directly by ESC [ A, the up arrow. classicMouse reads the Esc as the button byte, finds 27 below 32 and returns dropped(length + 3), so all six bytes disappear and the arrow is lost. Now take ESC [ M, a space, an exclamation mark and then ESC [ A. The space is button code 0, the exclamation mark is x = 1, and the Esc becomes y = 0, a cell out of range. Six bytes are consumed again, but "[A" is left over and probably decodes as two typed characters, which is worse than a lost key. ESC [ [ followed by ESC [ A leaves the same "[A", because the console branch drops length + 1 bytes for anything outside A to E.

The three positions in a mouse report need different treatment. A button byte is 32 plus the code, so an Esc there can never belong to a report. I can drop ESC [ M alone and let the Esc be decoded afresh, and I can do it before the check for three available bytes. That order matters: with only ESC [ M ESC in the buffer, the present code waits for more bytes. If nothing comes, the back end calls expire() and the Esc goes with the rest. Dropping the three-byte prefix at once leaves a lone Esc, which the decoder already holds and turns into the Esc key on expiry.

For x and y an Esc is not proof by itself. The comment on classicMouse says that a byte of 32 or less is a cell out of range, and a terminal that lets large coordinates wrap around could send 27 there. So I treat an Esc in a coordinate as the start of a sequence only when '[' or 'O' comes next, which are the two introducers of the sequences this decoder knows. Any other follower keeps today's result. A wrapped coordinate followed by exactly one of those bytes would be misread, but that coincidence is far less likely than a key after a truncated report.

The y position has one more wrinkle, because its follower lies beyond the three bytes and may not have arrived. If the buffer ends at that Esc, the report has to stay undecided, so I return an empty Decoded, the existing way to ask for more input. The next chunk settles it: "[A" gives the up arrow, while an ordinary character lets the report be dropped as now and is decoded by itself. If nothing arrives, expire() clears the buffer and no event results, the same outcome as today. For x no extra wait is needed, since the check for three bytes guarantees that its follower is present.

The console case is simpler. The only meaningful bytes are A to E, so any Esc there ends the sequence early, and dropping length instead of length + 1 is enough. I would move that branch into a function of its own next to the other decoders, so that the rule has a place for its comment and escapeKey only dispatches.

I considered dropping every control byte back into the stream in the same way. I prefer to limit this to Esc, because it is the byte that opens another sequence and whose loss turns the rest into text. Other unexpected bytes stay part of the broken sequence as they are now.

Tests should feed the three inputs above and expect just the up arrow from each, then repeat the second one split right after its second Esc. They should also pin that ESC [ M ESC followed by expire() gives the Esc key, that a report whose x byte is Esc followed by an ordinary y byte still yields nothing, and that a normal click and ESC [ [ A still decode as before.

@@ -23,6 +23,11 @@
 
 Decoded dropped(size_t length) { return {length, std::nullopt, false}; }
 Decoded key(size_t length, Key k) { return {length, keyEvent(k), false}; }
+
+// Whether an Esc at buf[at] opens a CSI or SS3 sequence, as far as the bytes show.
+bool opensSequence(std::string_view buf, size_t at) {
+  return at + 1 < buf.size() && buf[at] == kEsc && (buf[at + 1] == '[' || buf[at + 1] == 'O');
+}
 
 // The first N numbers of a CSI's parameter bytes ("1;5" gives 1 and 5; missing ones are 0).
 template <size_t N = 2>
@@ -72,8 +77,11 @@
 }
 
 // ESC [ M and three bytes from buf[at]: the classic encoding, each byte 32 more than the
-// button code, x and y (a byte of 32 or less: a cell out of its range).
+// button code, x and y (a byte of 32 or less: a cell out of its range). A report cut short
+// by another sequence is dropped up to that sequence's Esc, which is decoded afresh.
 Decoded classicMouse(std::string_view buf, size_t at, size_t length) {
+  // No button byte is an Esc: whatever follows it, the report ended here.
+  if (at < buf.size() && buf[at] == kEsc) return dropped(length);
   if (buf.size() - at < 3) return {};
   const auto value = [&](size_t i) {
     const auto b = static_cast<unsigned char>(buf[at + i]);
@@ -81,6 +89,12 @@
   };
   const auto code = static_cast<unsigned char>(buf[at]);
   if (code < 32) return dropped(length + 3);
+  // An Esc as x or y may be a cell out of range: the byte after it tells.
+  for (size_t i = 1; i < 3; ++i) {
+    if (buf[at + i] != kEsc) continue;
+    if (at + i + 1 >= buf.size()) return {};
+    if (opensSequence(buf, at + i)) return dropped(length + i);
+  }
   return {length + 3, mouseReport(code - 32u, value(1), value(2), false), false};
 }
 
@@ -124,6 +138,15 @@
   return d;
 }
 
+// ESC [ [ and one byte, buf[at]: the Linux console's F1..F5 are A..E. Any other byte is
+// dropped with the sequence, except an Esc: that starts the next key and is decoded afresh.
+Decoded consoleKey(std::string_view buf, size_t at, size_t length) {
+  if (at >= buf.size()) return {};
+  const char f = buf[at];
+  if (f == kEsc) return dropped(length);
+  return f >= 'A' && f <= 'E' ? key(length + 1, keyF(f - 'A' + 1)) : dropped(length + 1);
+}
+
 // The key of ESC O final (cursor and function keys, the keypad in application mode).
 Decoded ss3Key(size_t length, char final) {
   switch (final) {
@@ -195,11 +218,7 @@
     if (!csi) return params.empty() ? ss3Key(length, buf[end]) : dropped(length);
     if (intermediates) return dropped(length);
     if (buf[end] == 'M' && params.empty()) return classicMouse(buf, end + 1, length);
-    if (buf[end] == '[' && params.empty()) {  // Linux console F1..F5: ESC [ [ A..E
-      if (end + 1 >= buf.size()) return {};
-      const char f = buf[end + 1];
-      return f >= 'A' && f <= 'E' ? key(length + 1, keyF(f - 'A' + 1)) : dropped(length + 1);
-    }
+    if (buf[end] == '[' && params.empty()) return consoleKey(buf, end + 1, length);
     return csiKey(length, params, buf[end]);
   }
   // Esc and a key sent together: Alt+that key.
